SDL keeps one event queue for the whole program, but a window that is polled takes from it events naming another open window and discards them. Closing or clicking a second window can therefore go unnoticed, and text typed there arrives at the window being polled. Destroying a window also resets a cursor picture that belongs to another. With several windows open, input and window events should reach the window they name, a lost renderer should make all of them repaint, and each should show its own cursor picture. A window that is rarely polled must not pile up input without limit.

SDL has a single event queue for the program, while this class has one `m_pending` queue per window. `pollEvent()` is where the two meet: it pulls events with `SDL_PollEvent` and passes each one to its own `translate()`. From that moment the event is out of SDL's queue, so whatever this window does not keep is gone for good.

`translate()` does notice that an event may belong elsewhere. The motion, button, wheel, key and window cases each start with `mine()`, which accepts the window's own number or 0, and they return when it says no. The comment above `mine()` says that events of other windows are theirs, but nothing hands them over, because the early return simply loses them. The `SDL_TEXTINPUT` case has no such check at all.

Take two windows whose SDL numbers are 1 and 2, with window 1 being polled. The user clicks the close button of window 2, and SDL queues `SDL_WINDOWEVENT_CLOSE` with `windowID` 2. Under the present lines `mine(2)` is false in window 1, the case returns, and no `Quit` exists anywhere. If the user types the letter a in window 2 instead, window 1 receives a `Char` for it, filtered by window 1's `m_menuKeyDown`, which says nothing about keys pressed in window 2.

The decision belongs in `pollEvent()`, the one place that takes events out of SDL's queue. A helper, `targetWindowId()`, reads the window number from whichever member of the union the event type uses, and returns 0 when the event names no window. If `mine()` accepts the number, the event is translated here as before. Otherwise I look the number up among the live windows and call `translate()` on the match. In the example, window 2 now gets its `Quit` or its `Char`, and window 1 gets neither.

With the receiver chosen beforehand, the checks inside the cases of `translate()` no longer decide anything, so I take them out. Keeping them would leave two places that must agree, and the missing text check shows how easily one case falls behind. `mine()` itself stays and is now asked once per event. Translating in the receiving window also means that its own `m_lastMouse` and `m_menuKeyDown` are used, so a wheel step or an Alt key is judged by what happened in that window.

I considered leaving foreign events in SDL's queue and taking out only this window's with `SDL_PeepEvents`. That function selects by event type, not by window, so it would need a scan of the queue, and an unpolled window would then fill the queue that all windows share. Pushing a foreign event back with `SDL_PushEvent` is worse: the loop would take the same event out again at once. Handing it to the right `m_pending` keeps the order and ends the loop normally.

The two render reset events are a special case, since `targetWindowId()` finds no window for them. Today only the polling window turns them into an `Expose`. Each window has its own display, so another window could keep showing nothing until something else makes it repaint. I let every live window translate these events. `SDL_QUIT` also names no window and still goes to the window being polled.

Handing events over creates a new risk: a window that stays open but is not polled would collect mouse input for as long as the program runs. Two measures deal with it. When a window other than the polled one receives a mouse move, a resize or an expose directly after one of the same type, only the later one stays. For three moves at x 10, 20 and 30 that window ends up with one `MouseMove` at 30. Once 1024 events wait there, further input for it is dropped, which is what happens to all such input except text today.

The limit applies to input only. Window events such as a close request or a loss of focus still pass, because they are few and losing them is exactly the fault being fixed. A dropped key release could leave a key looking held, but only in a window that has gone unpolled for 1024 waiting events. The polled window is not subject to the limit or the folding, so a program with one window still sees the same sequence of moves and keys.

Posted events need their wake-up to find the right window too. The wake-up pushed by `postEvent()` carries only its type today, so whichever window is polled takes it and looks into its own `m_posted`. The event is not lost, because `pollEvent()` falls back to `takePosted()` when nothing else is pending, but it loses its place among the other events. Putting `m_windowId` into `wake.user.windowID` lets the same routing call `takePosted()` on the window that was posted to. I exclude wake-ups from the folding, since a sender may post two equal events on purpose.

The destructor flushes every wake-up in the queue, including those for other windows. With numbers in the wake-ups it can be exact: `SDL_FilterEvents` with a small filter removes the events that name the window being destroyed and keeps the rest. This still protects the next window from leftover wake-ups. It also clears any remaining mouse or key events of the destroyed window, which would have been discarded anyway because no live window matches their number.

The cursor has the same one-for-the-program problem. `setCursorImage()` calls `SDL_SetCursor` at once even if the mouse is over another window, and the destructor puts the default cursor in place even when SDL is showing another window's picture. I show a new picture immediately unless the mouse is over a different live window, and I apply the window's own picture, or the default, when `SDL_WINDOWEVENT_ENTER` arrives. Because window events are now routed, this works for a window that is not being polled itself. The destructor resets the cursor only when the current one is the one it is about to free.

One order of events deserves care. The mouse may already be over another window while its enter event is still queued, so the old `m_cursor` can still be current when `setCursorImage()` frees it. `SDL_FreeCursor` falls back to the default cursor in that case, and the enter event then sets the right picture. With one window, entering selects the picture that is already set. The result could differ only if other code calls `SDL_SetCursor` directly, which I think is unlikely but still has to be checked.

Tests should create two windows, push SDL events with the second window's number, poll the first and expect nothing, then poll the second and expect the event. Text, a close request and a key press are the cases worth naming, along with a render reset that yields an `Expose` in both. Three pushed moves should arrive as one in the unpolled window and as three in a polled one. A number that matches no window should still yield nothing. A post to the second window should survive both a poll of the first and the destruction of a third.

@@ -16,6 +16,10 @@
 
 // How long one wait for SDL's events lasts before the sockets are looked at again.
 constexpr std::uint32_t kSocketSliceMs = 5;
+
+// How many events may wait in a window while another one is polled. Input past that is dropped, so
+// that a window nobody polls does not collect input for as long as the program runs.
+constexpr std::size_t kUnpolledLimit = 1024;
 
 // The SDL event that carries postEvent's events across threads (they wait in m_posted).
 Uint32 postedEventType() {
@@ -31,6 +35,80 @@
     // and the destructor removes it. There is no lock here, unlike for the posted events.
     static std::vector<SdlWindow*> windows;
     return windows;
+}
+
+// The SDL number of the window an event is meant for; 0 when the event names no window.
+Uint32 targetWindowId(const SDL_Event& e) {
+    // Each kind of event keeps the number in its own member of the union.
+    switch (e.type) {
+        case SDL_MOUSEMOTION:
+            return e.motion.windowID;
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            return e.button.windowID;
+        case SDL_MOUSEWHEEL:
+            return e.wheel.windowID;
+        case SDL_KEYDOWN:
+        case SDL_KEYUP:
+            return e.key.windowID;
+        case SDL_TEXTINPUT:
+            return e.text.windowID;
+        case SDL_WINDOWEVENT:
+            return e.window.windowID;
+        default:
+            // postEvent() writes the number of its window into the wake-up.
+            return e.type == postedEventType() ? e.user.windowID : 0;
+    }
+}
+
+// Mouse, keys and text: what a user can produce in any amount.
+bool isInput(const SDL_Event& e) {
+    switch (e.type) {
+        case SDL_MOUSEMOTION:
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+        case SDL_MOUSEWHEEL:
+        case SDL_KEYDOWN:
+        case SDL_KEYUP:
+        case SDL_TEXTINPUT:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A lost renderer: SDL does not say whose it was, so every window has to paint again.
+bool concernsEveryWindow(const SDL_Event& e) {
+    return e.type == SDL_RENDER_TARGETS_RESET || e.type == SDL_RENDER_DEVICE_RESET;
+}
+
+// The live window with this SDL number, or null when it is gone or was never one of ours.
+SdlWindow* windowWithId(Uint32 id) {
+    for (SdlWindow* window : liveWindows())
+        if (SDL_GetWindowID(window->sdlWindow()) == id) return window;
+    return nullptr;
+}
+
+// The live window the mouse is over, or null when it is over none of them.
+SdlWindow* windowUnderMouse() {
+    SDL_Window* focus = SDL_GetMouseFocus();
+    return focus == nullptr ? nullptr : windowWithId(SDL_GetWindowID(focus));
+}
+
+// Of two moves, resizes or exposes in a row at the end of the queue only the later one counts, so
+// the earlier one is taken out. Other events are left alone: each key or click has its own meaning.
+void foldRepeated(std::deque<Event>& waiting) {
+    if (waiting.size() < 2) return;
+    const EventType type = waiting.back().type;
+    if (type != EventType::MouseMove && type != EventType::Resize && type != EventType::Expose) return;
+    const auto previous = waiting.end() - 2;
+    if (previous->type == type) waiting.erase(previous);
+}
+
+// For SDL_FilterEvents, which takes an event out of the queue when this returns 0. `windowId`
+// points to the Uint32 number of the window whose events go.
+int SDLCALL keepUnlessFor(void* windowId, SDL_Event* e) {
+    return targetWindowId(*e) == *static_cast<const Uint32*>(windowId) ? 0 : 1;
 }
 
 MouseButton translateButton(Uint8 button) {
@@ -85,13 +163,14 @@
     m_display.reset();
     if (m_cursor != nullptr) {
         // Puts the default cursor in place first, so that the one being freed is no longer the
-        // current one.
-        SDL_SetCursor(SDL_GetDefaultCursor());
+        // current one. When SDL shows another window's picture, that picture stays.
+        if (SDL_GetCursor() == m_cursor) SDL_SetCursor(SDL_GetDefaultCursor());
         SDL_FreeCursor(m_cursor);
     }
     SDL_DestroyWindow(m_window);
-    // Wake-ups meant for this window must not reach the next one.
-    SDL_FlushEvent(postedEventType());
+    // Wake-ups and other events meant for this window must not end a wait of the next one. Those
+    // of the windows that still exist stay in the queue.
+    SDL_FilterEvents(keepUnlessFor, &m_windowId);
 }
 
 SdlWindow* SdlWindow::latest() {
@@ -212,8 +291,13 @@
     // On this and the earlier failures the previous cursor stays in use, as m_cursor has not been
     // touched.
     if (cursor == nullptr) return false;
-    SDL_SetCursor(cursor);
-    // The old cursor is freed only after the new one has replaced it on screen.
+    // SDL shows one cursor for the whole program. While the mouse is over another of our windows
+    // that window's picture stays, and this one appears when the mouse comes back (see
+    // SDL_WINDOWEVENT_ENTER).
+    const SdlWindow* under = windowUnderMouse();
+    if (under == nullptr || under == this) SDL_SetCursor(cursor);
+    // The old cursor is freed only after the new one had its chance to replace it. Should the old
+    // one still be current, SDL_FreeCursor falls back to the default cursor by itself.
     if (m_cursor != nullptr) SDL_FreeCursor(m_cursor);
     m_cursor = cursor;
     return true;
@@ -234,9 +318,10 @@
 
 void SdlWindow::translate(const SDL_Event& e) {
     Event out;
+    // pollEvent() has already chosen this window as the receiver, so no case looks at the window
+    // number again.
     switch (e.type) {
         case SDL_MOUSEMOTION:
-            if (!mine(e.motion.windowID)) return;
             out.type = EventType::MouseMove;
             out.x = e.motion.x, out.y = e.motion.y;
             // Remembered for the wheel events below, which are reported at the last place a motion
@@ -246,7 +331,6 @@
             return push(out);
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
-            if (!mine(e.button.windowID)) return;
             out.button = translateButton(e.button.button);
             // Returns before m_lastMouse is updated, so an ignored button leaves no trace.
             if (out.button == MouseButton::None) return;
@@ -261,7 +345,6 @@
             out.modifiers = translateModifiers(static_cast<std::uint16_t>(SDL_GetModState()));
             return push(out);
         case SDL_MOUSEWHEEL: {
-            if (!mine(e.wheel.windowID)) return;
             // A flipped wheel reports the opposite sign, so it is negated: -1 from such a wheel
             // becomes 1.
             const Sint32 steps = e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -e.wheel.y : e.wheel.y;
@@ -274,7 +357,6 @@
         }
         case SDL_KEYDOWN:
         case SDL_KEYUP:
-            if (!mine(e.key.windowID)) return;
             return translateKey(e.key);
         case SDL_TEXTINPUT:
             // m_menuKeyDown was set by the key press that came before this text. Alt+F thus gives
@@ -289,7 +371,6 @@
             }
             return;
         case SDL_WINDOWEVENT:
-            if (!mine(e.window.windowID)) return;
             return translateWindowEvent(e.window);
         case SDL_RENDER_TARGETS_RESET:
         case SDL_RENDER_DEVICE_RESET:
@@ -301,7 +382,7 @@
             return push(out);
         default:
             // The number is handed out at run time, so it cannot be a case label. The wake-up
-            // itself carries no data; the events wait in m_posted.
+            // itself only names its window; the events wait in m_posted.
             if (e.type == postedEventType()) takePosted();
             return;
     }
@@ -364,6 +445,11 @@
             // the destructor runs.
             out.type = EventType::Quit;
             return push(out);
+        case SDL_WINDOWEVENT_ENTER:
+            // The mouse may come from another of our windows, whose picture SDL still shows. The
+            // client hears of the mouse through its moves, so there is no event for it here.
+            SDL_SetCursor(m_cursor != nullptr ? m_cursor : SDL_GetDefaultCursor());
+            return;
         case SDL_WINDOWEVENT_RESTORED:
             // Coming back from the taskbar: the system's restore command.
             out.type = EventType::Command;
@@ -395,7 +481,32 @@
         push(quit);
     }
     SDL_Event e;
-    while (m_pending.empty() && SDL_PollEvent(&e)) translate(e);
+    // SDL has one queue for the whole program, so the events of all windows come out here. Each is
+    // translated by the window it names, which finds the result in its own m_pending when it is
+    // polled next.
+    while (m_pending.empty() && SDL_PollEvent(&e)) {
+        if (concernsEveryWindow(e)) {
+            // This window is among the live ones, so it gets its share here too.
+            for (SdlWindow* window : liveWindows()) window->translate(e);
+            continue;
+        }
+        const Uint32 target = targetWindowId(e);
+        if (mine(target)) {
+            translate(e);
+            continue;
+        }
+        SdlWindow* other = windowWithId(target);
+        // A window that is gone, or one this class did not make: nobody wants the event.
+        if (other == nullptr) continue;
+        std::deque<Event>& waiting = other->m_pending;
+        // Only input is limited. A close request or a change of focus is rare and must arrive.
+        if (isInput(e) && waiting.size() >= kUnpolledLimit) continue;
+        const std::size_t before = waiting.size();
+        other->translate(e);
+        // Posted events are kept one by one, as their sender may count on each of them. An event
+        // that was translated to nothing leaves the queue as it was.
+        if (waiting.size() > before && e.type != postedEventType()) foldRepeated(waiting);
+    }
     // A post whose wake-up SDL could not queue still arrives, only later.
     if (m_pending.empty()) takePosted();
     if (m_pending.empty()) return false;
@@ -469,6 +580,8 @@
     m_posted.push_back(stamped);
     SDL_Event wake{};
     wake.type = postedEventType();
+    // Names the receiver, so that the wake-up finds this window even when another one is polled.
+    wake.user.windowID = m_windowId;
     SDL_PushEvent(&wake);
 }
 
